`search_bench --run` always measures a run with the worker count the program picks for the machine, so the time and peak memory at another count cannot be measured. Let the user give the number of worker threads as `WORKERS` after `TARGET`, with 0 meaning none. Refuse a value that is not a number. Without `WORKERS`, the command measures what it does today.

The `--run` branch reads the directory, the case rule and an optional target, then calls `timedRun`. That function calls `SearchRun::run(job, printJob, keyboard.console())` without the fourth parameter, so the run gets default `SearchRun::Options`. In those, `workers` is -1, which takes one worker per core, at most eight, and none on a single core. The printed seconds and peak kilobytes therefore belong to whatever count the machine leads to, and there is no way to compare, say, no workers with four. The option already exists in the run, but the bench never passes it on.

I give `timedRun` a third parameter, `int workers = -1`, and copy it into an `Options` value that goes to `SearchRun::run`. The default is the same as the one in `Options`, so the callers that time a run with two arguments keep their present behaviour. A file-level variable like `reportTarget` would also work, but a parameter shows at the call which count is measured. I choose `--run` rather than a new benchmark over several counts because the peak resident size belongs to the whole process. A benchmark that goes through several counts in one process would carry the highest peak into the later figures, while `--run` makes one run per process.

`WORKERS` is positional and follows `TARGET`, so `TARGET` has to be given with it. Passing `SEARCH.XRF` should keep the report where it goes by default and the line count meaningful, because the usage comment says that the count is 0 unless the report is that file. For the number I use `std::strtol` with its end pointer instead of `std::atoi`. `atoi` turns a typing error into 0, and 0 is a valid count that means reading every file on the run's own thread, so the tool would print a believable figure for the wrong setup. An argument that is not wholly a number gets a line on stderr and exit status 1 before any run starts.

Take `--run corpus Y SEARCH.XRF 0`. At present the fifth argument is ignored and the run uses -1, so an eight-core machine reads with eight workers. With the change, `workers` is 0 and the same command times a run without worker threads. `--run corpus Y SEARCH.XRF four` also runs with the default count today, whereas it will print `WORKERS is not a number: four` and return 1. `--run corpus Y` still passes -1.

The usage comment has to describe the new argument, including that a count below 0 leaves the choice to the run. The output line keeps its three fields, so anything that reads it is unaffected. I set no upper limit on the count; how the run treats a very large one still has to be checked there. A check by hand should confirm that counts 0 and 4 report the same number of lines over one corpus, since `Options` promises that what a run reports does not depend on them.

@@ -4,9 +4,12 @@
 //   search_bench --generate DIR FILES MEGABYTES   writes the corpus: CR LF source-like lines,
 //                                                 the string recordCount (in some lines in
 //                                                 other cases) on about 1% of the lines
-//   search_bench --run DIR Y|N [TARGET]           one whole run over DIR/*.C, by the case
+//   search_bench --run DIR Y|N [TARGET [WORKERS]] one whole run over DIR/*.C, by the case
 //                                                 rule given, the report to TARGET (a file
-//                                                 in DIR by default); prints seconds, the
+//                                                 in DIR by default), with WORKERS threads
+//                                                 reading the files ahead (0: none; below 0
+//                                                 or not given: as many as the run itself
+//                                                 chooses); prints seconds, the
 //                                                 number of lines reported (0 unless the
 //                                                 report is that file) and the peak
 //                                                 resident size in kilobytes
@@ -155,16 +158,19 @@
     return -1;
 }
 
-// One whole run in directory, on the test console; returns its seconds.
-double timedRun(const fs::path& directory, CaseRule exactCase) {
+// One whole run in directory, on the test console, with workers threads reading ahead (as
+// SearchRun::Options counts them: -1 leaves the number to the run); returns its seconds.
+double timedRun(const fs::path& directory, CaseRule exactCase, int workers = -1) {
     fs::path previous = fs::current_path();
     fs::current_path(directory);
     TestConsole keyboard;
     keyboard.setEmptyPollsAllowed(true);
     const SearchJob job = prepareJob(exactCase);
+    SearchRun::Options options;
+    options.workers = workers;
     auto start = std::chrono::steady_clock::now();
     Printer::Job printJob;
-    SearchRun::run(job, printJob, keyboard.console());
+    SearchRun::run(job, printJob, keyboard.console(), options);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     fs::current_path(previous);
     return seconds.count();
@@ -274,8 +280,18 @@
         if (argc >= 5) {
             reportTarget = argv[4];
         }
+        int workers = -1;
+        if (argc >= 6) {
+            // A mistyped number must not pass for 0, which is a count of its own.
+            char* end = nullptr;
+            workers = static_cast<int>(std::strtol(argv[5], &end, 10));
+            if (end == argv[5] || *end != '\0') {
+                std::fprintf(stderr, "WORKERS is not a number: %s\n", argv[5]);
+                return 1;
+            }
+        }
         const double seconds =
-            timedRun(argv[2], argv[3][0] == 'Y' ? CaseRule::exact : CaseRule::ignored);
+            timedRun(argv[2], argv[3][0] == 'Y' ? CaseRule::exact : CaseRule::ignored, workers);
         const fs::path report = fs::path(argv[2]) / reportName;
         std::printf("%.3f %lld %lld\n", seconds, reportedLines(report), peakResidentKilobytes());
         fs::remove(report);
